The canvas tests draw only one picture, in one blue, and its first pixel is ink 0. Ink 0 comes out white, the same as untouched canvas, so a drawing fault that skips that pixel goes unnoticed. Please use inks that stand out from the white canvas in the existing drawing test. Also cover two situations that windows rely on: drawing a picture without giving a clip, both inside the canvas and across or beyond its edges, and drawing two pictures of different colours that overlap, where each keeps its own colours and the later one is opaque.

Numbered builds a 5 x 3 picture whose pixel (x, y) has ink 10 * y + x and always passes MakeColour(20, 40, 200) to FromPixels. The idea is that each pixel reveals where it came from. The colour table of such a picture is an ink ramp in which entry 0 is white and entry 255 is the colour itself, so the inks chosen here decide how well a canvas check can see a mistake.

The weak spot is pixel (0, 0). Its ink is 0, the ramp turns that into white, and CCanvas::Resize leaves every canvas pixel white as well. If Draw left out that pixel, the canvas would hold 0xffffffff there, which is also the value expected for a correctly drawn pixel. The inks just above 0 are probably so close to white that they are poor markers too. An off-by-one error at the top-left corner is a typical clipping fault, so that corner should not be the one pixel without a signal.

The second gap is that a picture with a fixed colour cannot show what the canvas is for. CCanvas exists so that 8-bit pictures with different tables can stand side by side in true colour. A helper that only makes blue pictures gives no way to check that two tables stay apart. The canvas also declares a Draw overload that takes no clip, and its contract limits drawing to the canvas; that deserves a check of its own.

I give Numbered two parameters, the colour and the first ink. With firstInk at 231 the picture holds inks 231 to 255: pixel (0, 0) is 231 and pixel (4, 2) is 231 + 20 + 4 = 255. That is the largest start that fits in a byte, because 232 would wrap the last pixel to 0 and bring white back. The comment on the helper states this limit. I leave out default arguments, so each test says which colour and inks it depends on. The signature now names std::uint32_t, so I include <cstdint> directly.

One alternative is to resize the canvas and then fill it with some other colour before drawing. That would make white ink visible, but it would also make the drawing test depend on Fill, so a fault in Fill would appear as a fault in Draw. Another is to give the picture an artificial table through SetColourTable. That works, but it moves the test away from the ink ramps that pictures of sound really use. Changing the starting ink keeps the expected values coming from Through and the picture's own table.

For the existing drawing test, the effect is easy to see at pixel (0, 0). Today its expected value is white, so a skipped pixel passes. With ink 231 the expected value is table entry 231, which lies near the full blue end of the ramp; if the ramp is roughly linear, its red component is about 42 instead of 255. A skipped pixel then leaves 0xffffffff on the canvas and the comparison fails.

The test without a clip places the picture at four corners on an 8 x 6 canvas. At (2, 1) it fits completely. At (-2, -1) only picture columns 2 to 4 of rows 1 and 2 remain. At (6, 4) only picture columns 0 and 1 of rows 0 and 1 remain. At (9, 0) nothing is drawn and the whole canvas stays white. These positions are small, so plain int subtraction is safe when the test works out which picture pixel belongs to a canvas pixel. The message includes the corner, because a canvas coordinate alone would not tell which of the four placements failed.

The overlap test draws a reddish picture with inks 231 to 255 at (0, 0) and then a blue one with inks 0 to 24 at (2, 1). The second picture covers columns 2 to 6 of rows 1 to 3, so it hides part of the first, and the expected value at each canvas pixel comes from the table of whichever picture is on top. Here starting at ink 0 is deliberate. Canvas pixel (2, 1) first receives ink 243 of the lower picture and then ink 0 of the upper one, so it must end up white. If Draw treated ink 0 as transparent, the dark reddish value would survive, and I check this pixel separately against kCanvasWhite.

All expectations follow from what the canvas and picture headers promise: opaque copying, drawing limited to the canvas, and each picture using its own table. The 8 x 5 canvas in the overlap test also leaves column 7 and row 4 free of both pictures, and the test expects those pixels to stay white.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,18 +8,19 @@
 
 namespace {
 
-// A 5 x 3 picture whose pixel (x, y) is ink 10 * y + x, in the ink ramp of a
-// blue: every pixel tells where it came from, through the table.
-CPicture Numbered()
+// A 5 x 3 picture whose pixel (x, y) is ink firstInk + 10 * y + x, in the ink ramp of colour:
+// every pixel tells where it came from, through the table. firstInk is at most 231, which makes
+// the last pixel ink 255.
+CPicture Numbered(std::uint32_t colour, int firstInk)
 {
     // Five pixels round up to a stride of 8, so the buffer has 24 bytes and columns 5 to 7 are
     // padding.
     std::vector<std::uint8_t> pixels(std::size_t(RowStride(5)) * 3, 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            pixels[std::size_t(y * RowStride(5) + x)] = std::uint8_t(10 * y + x);
+            pixels[std::size_t(y * RowStride(5) + x)] = std::uint8_t(firstInk + 10 * y + x);
     CPicture picture;
-    picture.FromPixels(5, 3, std::move(pixels), MakeColour(20, 40, 200));
+    picture.FromPixels(5, 3, std::move(pixels), colour);
     return picture;
 }
 
@@ -32,7 +34,9 @@
 
 TEST(Canvas, DrawsThroughThePicturesOwnColoursOnlyInsideTheCanvasAndTheClip)
 {
-    const CPicture picture = Numbered();
+    // Ink 0 is as white as an untouched canvas, so the inks start at 231: a pixel that Draw leaves
+    // out then shows.
+    const CPicture picture = Numbered(MakeColour(20, 40, 200), 231);
     struct Case {
         const char* name;
         int x, y;
@@ -69,6 +73,46 @@
     }
 }
 
+TEST(Canvas, DrawsUpToItsOwnEdgesWhenNoClipIsGiven)
+{
+    const CPicture picture = Numbered(MakeColour(20, 40, 200), 231);
+    // Inside, cut by the left and top edges, cut by the right and bottom edges, entirely outside.
+    const int corners[][2] = {{2, 1}, {-2, -1}, {6, 4}, {9, 0}};
+    for (const auto& [left, top] : corners) {
+        CCanvas canvas;
+        canvas.Resize(8, 6);
+        canvas.Draw(picture, left, top);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int px = x - left, py = y - top;
+                const bool drawn = px >= 0 && px < 5 && py >= 0 && py < 3;
+                EXPECT_EQ(canvas.At(x, y), drawn ? Through(picture, px, py) : kCanvasWhite)
+                    << x << "," << y << " with the picture at " << left << "," << top;
+            }
+    }
+}
+
+TEST(Canvas, KeepsTheColoursOfEachPictureWhereTwoOverlap)
+{
+    const CPicture under = Numbered(MakeColour(200, 40, 20), 231);
+    const CPicture over = Numbered(MakeColour(20, 40, 200), 0);
+    CCanvas canvas;
+    canvas.Resize(8, 5);
+    canvas.Draw(under, 0, 0);
+    canvas.Draw(over, 2, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t expected = kCanvasWhite;
+            if (x >= 2 && x < 7 && y >= 1 && y < 4)
+                expected = Through(over, x - 2, y - 1);
+            else if (x < 5 && y < 3)
+                expected = Through(under, x, y);
+            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        }
+    // Ink 0 is drawn as opaque white: here it hides ink 243 of the picture below.
+    EXPECT_EQ(canvas.At(2, 1), kCanvasWhite);
+}
+
 TEST(Canvas, FillsARectangleCutToTheCanvas)
 {
     CCanvas canvas;
